With `VORLUNE_SHOTS` set, the panel's program saves one picture per tab so that the looks of two builds can be compared, but the comparison has to be done by eye, where small shifts are easily missed. Let `VORLUNE_SHOTS_REF=<folder>` name an earlier set of shots, and report on stderr for each tab how many pixels differ, or that the two pictures cannot be compared.

The loop in `grabTabsAndExit` selects each tab, calls `settle()`, grabs the window and saves the result as `tab<k>.png` in the given folder. The header comment says these pictures are for comparing looks between two builds, yet the loop ends at `shot.save`. Whoever runs it gets two folders of PNG files and has to look for differences. A label that moves by one pixel or a slightly different shade is hard to see that way, although the process already holds the new picture and could read the old one.

I want an optional second environment variable, `VORLUNE_SHOTS_REF`, naming the folder with the earlier shots. It fits beside `VORLUNE_SHOTS`, and when it is empty the loop saves the same files as now and prints nothing extra. The results go to stderr, because the runner reads a line from the process to measure its wall time, and extra text on stdout could get in its way. I prefer a count of pixels to a plain equal or different, because a count separates a tiny local change from a redrawn tab. I also leave the exit path through `reportAndExit()` alone: a difference in looks may be intended, so it is information and not a failure.

Comparing the `QImage` objects with `==` would be shorter, but it gives no count, and a grab and a PNG loaded from disk may have different formats. I therefore convert both to `QImage::Format_RGB32` and compare only the colour bits through `RGB_MASK`. The top byte carries no colour in that format, so values such as 0xff202020 and 0x00202020 must count as equal. Pictures of different sizes have no meaningful pixel count, so they get their own message, as does a reference that is missing or unreadable, for instance when the newer build has an additional tab.

The order inside the loop matters. If both variables name the same folder, saving first would overwrite the reference and every comparison would be of a picture with itself. Reading the reference before `shot.save` avoids this, and it also lets someone repeat a run in one folder and compare with the previous run.

As an example, take an 800x600 grab of the first tab whose reference differs only in a 10x10 square. At present the file is written and nothing is said about the difference; with the variable set, stderr gets `tab0.png: differing_pixels=100`. If the reference is 820x600 instead, the line is `tab0.png: not comparable with the reference`. A test should pin down a count of 0 for identical pictures, the message for a missing file and for another size, and the case where both variables name one folder. It should also check that stdout gains no text from the comparison.

@@ -6,6 +6,9 @@
 //
 // With VORLUNE_SHOTS=<folder> the panel's program instead grabs the window once per
 // tab (<folder>/tab<k>.png) before ending, for comparing looks between two builds.
+// If VORLUNE_SHOTS_REF=<folder> also names the shots of an earlier run, each tab is
+// compared with its picture there and the result goes to stderr, one line per tab:
+//     tab<k>.png: differing_pixels=<count>
 
 #include <QApplication>
 #include <QDir>
@@ -58,6 +61,26 @@
     QApplication::processEvents();
 }
 
+// Counts the pixels whose colour differs; -1 if a picture is missing or the sizes differ.
+int differingPixels(const QImage &shot, const QImage &reference)
+{
+    if (shot.isNull() || reference.isNull() || shot.size() != reference.size())
+        return -1;
+    const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte is unused in this format and may hold anything.
+            if ((lineA[x] ^ lineB[x]) & RGB_MASK)
+                ++count;
+        }
+    }
+    return count;
+}
+
 void grabTabsAndExit(const QString &folder)
 {
     QWidget *window = shownTopLevel();
@@ -71,7 +94,17 @@
         tabs->setCurrentIndex(k);
         settle();
         const QPixmap shot = window->screen()->grabWindow(window->winId());
-        shot.save(QDir(folder).filePath(QStringLiteral("tab%1.png").arg(k)));
+        const QString name = QStringLiteral("tab%1.png").arg(k);
+        const QString refFolder = qEnvironmentVariable("VORLUNE_SHOTS_REF");
+        if (!refFolder.isEmpty()) {
+            // Compare before saving: both variables may name the same folder.
+            const int count = differingPixels(shot.toImage(), QImage(QDir(refFolder).filePath(name)));
+            if (count < 0)
+                std::fprintf(stderr, "%s: not comparable with the reference\n", qPrintable(name));
+            else
+                std::fprintf(stderr, "%s: differing_pixels=%d\n", qPrintable(name), count);
+        }
+        shot.save(QDir(folder).filePath(name));
     }
     reportAndExit();
 }
